The HiGHS search stop tests cover a search that must stop before it starts, but not the cases around it. Please cover a time limit that has already passed, a rival that wins partway through, and searches that must run whole: one registered with no reason to stop, one where only another search's stop is registered, and one whose registration has ended. Lookup by callback data and the counts handed to the rival also need direct checks. A setup call that HiGHS refuses should fail the test, since a search without its callback could run whole for the wrong reason.

The tests in this file drive a real HiGHS search through `solve`, which takes a `Watch` that may register a `HighsSearchStop` for the callback data of that run. The table of stops today has two entries: `stopped`, whose stop flag is already 1, and a rival that answers true from its first question. Both describe a search that is over before it begins. The conditions on either side of that are missing: a stop for another reason, a stop that arrives later, and a registration that must have no effect.

The first missing reason is time. `HighsSearchStop::mustStop` asks `Progress::mustStop`, which is true for a stop request or once `MaxTime` has passed. The table exercises only the stop request. If the library's replacements honoured the flag but not the clock, these tests would still succeed, although a time limit is the more ordinary way for a long search to be cut.

I add a third `Progress`, `late`, to the fixture and give it a time limit of 0.0. `hasTimeLimit` is true for any limit of at least zero, and `timeUp` compares the elapsed time with `>=`, so `late` is out of time from the first question and no sleep is needed. A small positive limit would make the result depend on the machine's speed. In the table, `late` meets the same expectations as the other entries: an interrupted status and at most one simplex iteration.

The second gap is a rival that wins while the search is under way. A rival that always answers true never lets an LP get going, so it says nothing about leaving one that has made progress. I add a test whose rival declares the search lost once the iteration reading exceeds 50, then expects the interrupted status and fewer iterations than an undisturbed run.

The threshold of 50 has to be one that the readings really reach. The new test first asserts that the undisturbed run takes more than 100 iterations, and the existing test of the rival's counts expects the largest reading to exceed half of the whole run's iterations. Together these put the largest reading above 50. I also expect the flag `lost` to be true at the end, so that a run in which the rival never answered yes cannot be mistaken for a success.

The answer has to stay true once it has been given. The header says that the iteration count can be 0 at places where none can be read, so a plain comparison could answer yes inside an LP and no at the search's next check. With `lost = lost || iterations > 50`, a reading of 40 leaves the flag false, a reading of 51 sets it, and a later reading of 0 still answers true. That also matches a real race, in which a rival that has finished stays finished.

The third gap is the opposite failure: stopping a search that should go on. Registrations are keyed by callback data, so a faulty lookup could let one solve's stop end another solve. I cover three situations in one table: a registration for the right data with `running` and no rival, a registration of `stopped` under the address of `other`, and a registration of `stopped` under the right data that is destroyed before the run starts.

For the last of these, the `Watch` builds the object in an inner scope and returns null, so `solve` holds no registration while HiGHS runs. If the destructor left its entry behind, the search would be stopped or would touch a dead object. The comment above `Watch` says that it registers the search for the length of its run, which is no longer true of every use, so I reword it to speak of a registration that is kept for the run, if there is one.

Each of those three runs must end optimal with the objective of an undisturbed run. I compare the objectives with a tolerance rather than exactly, because HiGHS by default accepts a MIP as optimal within a relative gap of 1e-4. Twice that gap, scaled by the objective, allows for either run ending anywhere inside its own gap. I do not compare iteration counts here, since the contract promises a whole run and not a particular path.

These runs make a silent weakness in `solve` matter. It ignores what the setup calls return. If HiGHS refused `Highs_setCallback` or `Highs_startCallback`, the search would probably have no callback data to be found by, and every test that expects a whole run would succeed without testing anything. So I check that each setup call, including both options and `Highs_passMip`, does not return `kHighsStatusError`.

I compare against the error status instead of requiring success, because HiGHS also has a warning status, and a warning still leaves a usable setup. I leave the return value of `Highs_run` alone: the tests judge a run by its model status, and an interrupted run can reasonably return something other than plain success. The expectations are non-fatal because `solve` returns an `Outcome`, and gtest's fatal assertions need a function that returns void.

Full searches are a slow and indirect way to pin down the lookup, so I also test `highsSearchStop` on its own. It must give null before a registration, the registered object during it, and null afterwards. With two registrations alive at once, each is found by its own data, and ending the inner one must leave the outer one in place. I do not register the same pointer twice or use a null pointer, since the header defines neither case.

A last small test calls `mustStop` directly. The rival there answers true when the node count is above 4 and records what it is asked. With (3, 4) the result is false, with (3, 5) it is true, and the recorded pairs must be exactly those, so swapped arguments would be caught. The same test confirms that a search without a rival is not stopped by large counts, and that a rival who has not won cannot keep a stopped solve running.

No production behaviour changes here; everything asserted follows from the documented contract of `HighsSearchStop`. The cost is six more searches on the same model, plus one in the existing table that ends almost at once. I keep the model as it is, because its size is what makes the root LP long enough for a stop partway to mean something.

@@ -1,6 +1,7 @@
 // The sub-MIPs of HiGHS's heuristics never ask the search's callback whether to stop, nor does a root's separation
 // round or an LP of the search. The library's replacements end them, and the search, once the search they serve must
-// stop or has lost to a rival, whatever the search's own callback says.
+// stop or has lost to a rival, whatever the search's own callback says. A search with no registration of its own, or
+// with one that has no reason to stop it, runs to its end.
 #include <gtest/gtest.h>
 
 #include <interfaces/highs_c_api.h>
@@ -85,20 +86,25 @@
 // The search's own callback never stops it.
 void neverStops(int, const char*, const HighsCallbackDataOut*, HighsCallbackDataIn*, void*) {}
 
-// Registers the search whose callback carries the data given, for the length of its run.
+// Given the data that the search's callback carries, returns the registration to keep for the length of its run, or
+// null for none.
 using Watch = std::function<std::unique_ptr<HighsSearchStop>(const void* callbackData)>;
 
 Outcome solve(const Facility& f, const Watch& watch) {
   const std::unique_ptr<void, void (*)(void*)> h(Highs_create(), Highs_destroy);
-  Highs_setBoolOptionValue(h.get(), "output_flag", false);
-  Highs_setIntOptionValue(h.get(), "threads", 1);
-  Highs_passMip(h.get(), static_cast<HighsInt>(f.cost.size()), static_cast<HighsInt>(f.rowLower.size()),
-                static_cast<HighsInt>(f.value.size()), kHighsMatrixFormatRowwise, kHighsObjSenseMinimize, 0.0,
-                f.cost.data(), f.lower.data(), f.upper.data(), f.rowLower.data(), f.rowUpper.data(), f.start.data(),
-                f.index.data(), f.value.data(), f.integrality.data());
+  // A refused call would leave another search than the one asked for: without its callback it could run whole
+  // whatever is registered.
+  EXPECT_NE(Highs_setBoolOptionValue(h.get(), "output_flag", false), kHighsStatusError);
+  EXPECT_NE(Highs_setIntOptionValue(h.get(), "threads", 1), kHighsStatusError);
+  const HighsInt passed =
+      Highs_passMip(h.get(), static_cast<HighsInt>(f.cost.size()), static_cast<HighsInt>(f.rowLower.size()),
+                    static_cast<HighsInt>(f.value.size()), kHighsMatrixFormatRowwise, kHighsObjSenseMinimize, 0.0,
+                    f.cost.data(), f.lower.data(), f.upper.data(), f.rowLower.data(), f.rowUpper.data(),
+                    f.start.data(), f.index.data(), f.value.data(), f.integrality.data());
+  EXPECT_NE(passed, kHighsStatusError);
   int data = 0;
-  Highs_setCallback(h.get(), neverStops, &data);
-  Highs_startCallback(h.get(), kHighsCallbackMipInterrupt);
+  EXPECT_NE(Highs_setCallback(h.get(), neverStops, &data), kHighsStatusError);
+  EXPECT_NE(Highs_startCallback(h.get(), kHighsCallbackMipInterrupt), kHighsStatusError);
   const std::unique_ptr<HighsSearchStop> registered = watch ? watch(&data) : nullptr;
   Highs_run(h.get());
   Outcome r;
@@ -114,7 +120,10 @@
   const Facility f{12, 30};
   NoLog log;
   const volatile int stop = 1;
-  Progress running{log}, stopped{log, 1.0, &stop};
+  Progress running{log}, stopped{log, 1.0, &stop}, late{log};
+  const int other = 0;  // its address is callback data that no search run here carries
+
+  void SetUp() override { late.setTimeLimit(0.0); }
 };
 
 TEST_F(HighsSearchStopTest, AStoppedSearchEndsInItsFirstLpThoughItsCallbackNeverStopsIt) {
@@ -124,6 +133,7 @@
   ASSERT_GT(whole.iterations, 100);
   const std::vector<std::pair<const char*, Watch>> stops = {
       {"stopped", [&](const void* data) { return std::make_unique<HighsSearchStop>(data, stopped); }},
+      {"out of time", [&](const void* data) { return std::make_unique<HighsSearchStop>(data, late); }},
       {"lost to its rival",
        [&](const void* data) {
          return std::make_unique<HighsSearchStop>(data, running, [](std::int64_t, std::int64_t) { return true; });
@@ -134,6 +144,45 @@
     const Outcome cut = solve(f, watch);
     EXPECT_EQ(cut.status, kHighsModelStatusInterrupt);
     EXPECT_LE(cut.iterations, 1);
+  }
+}
+
+TEST_F(HighsSearchStopTest, ASearchLostPartwayEndsShortOfItsWholeRun) {
+  const Outcome whole = solve(f, nullptr);
+  ASSERT_EQ(whole.status, kHighsModelStatusOptimal);
+  ASSERT_GT(whole.iterations, 100);
+  // Once lost, the search stays lost, also where no count can be read.
+  bool lost = false;
+  const Outcome cut = solve(f, [&](const void* data) {
+    return std::make_unique<HighsSearchStop>(data, running, [&](std::int64_t iterations, std::int64_t) {
+      lost = lost || iterations > 50;
+      return lost;
+    });
+  });
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(cut.status, kHighsModelStatusInterrupt);
+  EXPECT_LT(cut.iterations, whole.iterations);
+}
+
+TEST_F(HighsSearchStopTest, ASearchThatNothingStopsRunsWhole) {
+  const Outcome whole = solve(f, nullptr);
+  ASSERT_EQ(whole.status, kHighsModelStatusOptimal);
+  const std::vector<std::pair<const char*, Watch>> idle = {
+      {"no reason to stop", [&](const void* data) { return std::make_unique<HighsSearchStop>(data, running); }},
+      {"another search's stop", [&](const void*) { return std::make_unique<HighsSearchStop>(&other, stopped); }},
+      {"a stop no longer registered",
+       [&](const void* data) {
+         { const HighsSearchStop ended(data, stopped); }
+         return nullptr;
+       }},
+  };
+  // HiGHS calls a MIP optimal within a relative gap of 1e-4, and each of the two runs may end inside it.
+  const double tolerance = 2e-4 * std::abs(whole.objective);
+  for (const auto& [why, watch] : idle) {
+    SCOPED_TRACE(why);
+    const Outcome same = solve(f, watch);
+    EXPECT_EQ(same.status, kHighsModelStatusOptimal);
+    EXPECT_NEAR(same.objective, whole.objective, tolerance);
   }
 }
 
@@ -155,5 +204,40 @@
   EXPECT_GT(iterations, whole.iterations / 2);
 }
 
+TEST_F(HighsSearchStopTest, ASearchIsFoundByItsOwnCallbackDataWhileRegistered) {
+  const int data = 0;
+  EXPECT_EQ(highsSearchStop(&data), nullptr);
+  {
+    const HighsSearchStop first(&data, running);
+    EXPECT_EQ(highsSearchStop(&data), &first);
+    EXPECT_EQ(highsSearchStop(&other), nullptr);
+    {
+      const HighsSearchStop second(&other, stopped);
+      EXPECT_EQ(highsSearchStop(&data), &first);
+      EXPECT_EQ(highsSearchStop(&other), &second);
+    }
+    EXPECT_EQ(highsSearchStop(&data), &first);
+    EXPECT_EQ(highsSearchStop(&other), nullptr);
+  }
+  EXPECT_EQ(highsSearchStop(&data), nullptr);
+}
+
+TEST_F(HighsSearchStopTest, TheRivalIsAskedWithTheCountsGivenAndCannotHoldOffAStop) {
+  const int data[3] = {};
+  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+  const HighsSearchStop raced(&data[0], running, [&](std::int64_t iterations, std::int64_t nodes) {
+    asked.emplace_back(iterations, nodes);
+    return nodes > 4;
+  });
+  EXPECT_FALSE(raced.mustStop(3, 4));
+  EXPECT_TRUE(raced.mustStop(3, 5));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 4}, {3, 5}}));
+
+  const HighsSearchStop alone(&data[1], running);
+  EXPECT_FALSE(alone.mustStop(1000000, 1000000));
+  const HighsSearchStop ahead(&data[2], stopped, [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_TRUE(ahead.mustStop(0, 0));
+}
+
 }  // namespace
 }  // namespace qvx::engine
